Pictures on the primitive shapes are mirrored left to right. In the world's left-handed axes, a picture on a box, plane, sphere or capsule, or on the side or bottom of a cylinder, runs from the viewer's right to the viewer's left, so lettering reads backwards. The top of a cylinder already reads correctly, so one cylinder shows both directions. Pictures should read the right way round on every primitive when seen from outside. The shapes' size and position, outward normals, front-face winding and the vertical direction of each picture must stay as they are.

The fault lies in what the code means by "right". AddQuad takes a centre, a right vector and an up vector, computes the normal as cross(right, up), and lets the picture's u run from 0 to 1 along right. In right-handed axes that right vector would point to the right for someone looking at the face. The world here has x right, y up and z forward, which is left-handed, so the same vector points to the viewer's left. The comment on the quad's indices half admits this: it says the triangles go clockwise as the vectors turn, yet counter-clockwise on screen.

The box face at z = 0.5 shows the effect. Its right is (0.5, 0, 0), so the vertex at (-0.5, -0.5, 0.5) gets u = 0 and the one at (0.5, -0.5, 0.5) gets u = 1. Someone in front of that face looks along -z, and with y up and left-handed axes, -x is on their right. The picture's left edge is therefore at the viewer's right, and any lettering comes out reversed.

The round sides have the same fault by another route. Around(u) returns (sin a, 0, cos a), so the ring starts at +z and moves towards +x as u grows. Seen from outside at +z, that is a move to the left. At u = 0.25 it gives (1, 0, 0), where a picture that reads correctly needs (-1, 0, 0). The cylinder takes its side from Around directly, and the other round shapes probably do too, so correcting the ring's direction there should cover them together.

AddDisc is the odd one out. It uses 0.5 + x and 0.5 + z as picture coordinates whichever way the disc faces. From above, with +z upwards on screen, +x is on the right, so the top cap is correct. From below, +x is on the left, so the bottom cap is mirrored. Flipping everything uniformly, for example in whatever samples the picture, would repair most faces and break the cylinder's top. The correction belongs where the coordinates are made.

The smallest option would be to write 1 - u in each place that produces a picture coordinate. That gives correct pictures, but it leaves vectors called right that point left, and the next shape added would fall into the same trap. I prefer to define right and up as the viewer sees them and let the normal, the winding and the picture coordinates follow from that. The normal then becomes cross(up, right), which I put in a small helper, FaceNormal, with a comment explaining the left-handed axes, because both the quad and the disc need it.

With that convention the front face passes (-0.5, 0, 0) as right. The vertex with u = 0 is now at (0.5, -0.5, 0.5) and the one with u = 1 is at (-0.5, -0.5, 0.5), which is the viewer's left to right. The normal is y cross -x, which is still +z. Each of the other box faces, and the plane, has its right vector negated in the same way while its up vector stays, so every picture keeps its vertical direction and only left and right swap.

Winding has to change together with the vectors, or the faces would turn inside out. The header's contract is that front faces wind counter-clockwise on screen. With right and up now the viewer's own, the corners base, base + 1, base + 2 and then base, base + 2, base + 3 go counter-clockwise directly. The quad's diagonal moves to the other pair of corners, which makes no difference on a flat face.

The grid needs the matching change. Reversing the ring means that a + 1 lies to the viewer's right of a, while b, one row further on, lies above it. The triangles a, a + 1, b and a + 1, b + 1, b are counter-clockwise in that layout. At u = 0 on the ring, the step to a + 1 is towards -x and the step to b is towards +y. Their cross product points along -z, against the outward normal, which is the same sign the old order gives with a step towards +x.

For the disc I replace the height and the up flag with a centre and two radius vectors, as the quad has. The rim runs from up towards right, which is clockwise for the viewer, so the order centre vertex, later rim vertex, earlier rim vertex is right for either cap and the branch on direction goes away. At a quarter turn, s = 6 of the 24 segments, the bottom cap now puts its rim vertex at about (-0.5, -0.5, 0) with picture coordinates of about (1, 0.5). Today that vertex is at about (0.5, -0.5, 0) with the same coordinates. The top cap passes +x as right and +z as up, and gives the same positions, coordinates and triangles as now.

The seam of the round shapes stays where it is, because Around still gives +z at both u = 0 and u = 1, and u = 0.5 is still at -z. Pictures wrapped around the sides therefore keep their centre and merely run the other way. Vertex and triangle counts do not change, though the order of some vertices does, so code that relies on a particular vertex index would notice. I doubt any does, since the mesh is meant to be consumed through its indices.

One thing still has to be checked outside this code: that the renderer does not already reverse u when it samples a picture. It would be an odd place to do it, since the cylinder's top would then come out wrong, but it is worth a look before merging. Any picture that was drawn mirrored to compensate would also need turning back.

A test should pin the rule rather than particular vertices. For each triangle with non-zero area, the cross product of its first two edges should point against its vertex normals, which fixes the winding. For the picture, the direction in which u grows on a face should agree with up cross -n, the viewer's right, and testing both cylinder caps matters most because they disagree today. A check that the box's six normals still point away from its centre would guard the sign in FaceNormal.

@@ -12,20 +12,29 @@
 constexpr int kSegments = 24;  // around the vertical axis
 constexpr int kRings = 16;     // pole to pole
 
+// The outward normal of a flat face from its right and up directions, given as
+// they appear to a viewer looking at the face. The world's axes are
+// left-handed, so it is up x right that points back at the viewer.
+glm::vec3 FaceNormal(glm::vec3 right, glm::vec3 up) {
+  return glm::normalize(glm::cross(up, right));
+}
+
+// `right` and `up` reach from the centre to the sides, as the viewer sees them;
+// the picture's u runs along `right` and its v along `up`.
 void AddQuad(MeshData& m, glm::vec3 centre, glm::vec3 right, glm::vec3 up) {
-  const glm::vec3 n = glm::normalize(glm::cross(right, up));
+  const glm::vec3 n = FaceNormal(right, up);
   const auto base = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({centre - right - up, n, {0, 0}});
   m.vertices.push_back({centre + right - up, n, {1, 0}});
   m.vertices.push_back({centre + right + up, n, {1, 1}});
   m.vertices.push_back({centre - right + up, n, {0, 1}});
-  // Clockwise as the right and up vectors turn, which is counter-clockwise on
-  // screen in the world's left-handed axes.
-  m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+  // Counter-clockwise on screen: right and up are the viewer's own.
+  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A grid of (rings + 1) x (segments + 1) vertices from `at(u, v)`; the seam is
-// doubled so picture coordinates do not wrap back.
+// A grid of (rings + 1) x (segments + 1) vertices from `at(u, v)`, where u runs
+// to the right and v upwards as seen from outside; the seam is doubled so
+// picture coordinates do not wrap back.
 template <class F>
 void AddGrid(MeshData& m, int rings, int segments, F at) {
   const auto base = static_cast<uint32_t>(m.vertices.size());
@@ -36,51 +45,53 @@
   for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r)
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       const uint32_t a = base + r * row + s, b = a + row;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
 }
 
-void AddDisc(MeshData& m, float y, bool up) {
-  const glm::vec3 n{0, up ? 1.0f : -1.0f, 0};
-  const auto centre = static_cast<uint32_t>(m.vertices.size());
-  m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
+// `right` and `up` are radii of the disc, as the viewer sees them; the picture
+// lies along them as it does on a quad.
+void AddDisc(MeshData& m, glm::vec3 centre, glm::vec3 right, glm::vec3 up) {
+  const glm::vec3 n = FaceNormal(right, up);
+  const auto base = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back({centre, n, {0.5f, 0.5f}});
   for (int s = 0; s <= kSegments; ++s) {
     const float a = 2 * kPi * s / kSegments;
-    const float x = 0.5f * std::sin(a), z = 0.5f * std::cos(a);
-    m.vertices.push_back({{x, y, z}, n, {0.5f + x, 0.5f + z}});
+    const float x = std::sin(a), y = std::cos(a);
+    m.vertices.push_back({centre + right * x + up * y, n, {0.5f + 0.5f * x, 0.5f + 0.5f * y}});
   }
+  // The rim runs clockwise on screen, from up towards right, so the later of
+  // two rim vertices comes first.
   for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
-    const uint32_t a = centre + 1 + s, b = a + 1;
-    if (up)
-      m.indices.insert(m.indices.end(), {centre, b, a});
-    else
-      m.indices.insert(m.indices.end(), {centre, a, b});
+    const uint32_t a = base + 1 + s, b = a + 1;
+    m.indices.insert(m.indices.end(), {base, b, a});
   }
 }
 
 MeshData Box() {
   MeshData m;
   const float h = 0.5f;
-  // Each face's right and up make its normal point outwards.
-  AddQuad(m, {0, 0, h}, {h, 0, 0}, {0, h, 0});
-  AddQuad(m, {0, 0, -h}, {-h, 0, 0}, {0, h, 0});
-  AddQuad(m, {h, 0, 0}, {0, 0, -h}, {0, h, 0});
-  AddQuad(m, {-h, 0, 0}, {0, 0, h}, {0, h, 0});
-  AddQuad(m, {0, h, 0}, {h, 0, 0}, {0, 0, -h});
-  AddQuad(m, {0, -h, 0}, {h, 0, 0}, {0, 0, h});
+  // Each face's right and up are those of a viewer outside the box.
+  AddQuad(m, {0, 0, h}, {-h, 0, 0}, {0, h, 0});
+  AddQuad(m, {0, 0, -h}, {h, 0, 0}, {0, h, 0});
+  AddQuad(m, {h, 0, 0}, {0, 0, h}, {0, h, 0});
+  AddQuad(m, {-h, 0, 0}, {0, 0, -h}, {0, h, 0});
+  AddQuad(m, {0, h, 0}, {-h, 0, 0}, {0, 0, -h});
+  AddQuad(m, {0, -h, 0}, {-h, 0, 0}, {0, 0, h});
   return m;
 }
 
 MeshData Plane() {
   MeshData m;
-  AddQuad(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0, -0.5f});
+  AddQuad(m, {0, 0, 0}, {-0.5f, 0, 0}, {0, 0, -0.5f});
   return m;
 }
 
-// A point on the unit-diameter ring at heading fraction u, facing out.
+// The outward direction at fraction u of a turn about the vertical axis, from
+// +z towards -x: to the right as seen from outside.
 glm::vec3 Around(float u) {
   const float a = 2 * kPi * u;
-  return {std::sin(a), 0, std::cos(a)};
+  return {-std::sin(a), 0, std::cos(a)};
 }
 
 MeshData Sphere() {
@@ -100,8 +111,9 @@
     const glm::vec3 n = Around(u);
     return MeshVertex{{n.x * 0.5f, v - 0.5f, n.z * 0.5f}, n, {u, v}};
   });
-  AddDisc(m, 0.5f, true);
-  AddDisc(m, -0.5f, false);
+  // Both caps have +z upwards in the picture; seen from below, right is -x.
+  AddDisc(m, {0, 0.5f, 0}, {0.5f, 0, 0}, {0, 0, 0.5f});
+  AddDisc(m, {0, -0.5f, 0}, {-0.5f, 0, 0}, {0, 0, 0.5f});
   return m;
 }
 
